The station's vertical is wrong in two situations, and both lead to wrong passes. A site at exactly 90 or -90 degrees latitude gets a geocentric latitude at the opposite pole, so the station is placed on the far side of the Earth. Separately, the darkness test for optical passes measures the Sun's elevation from the geocentric vertical, although pass elevations use the geodetic horizon. Polar sites should be placed at their own pole, and twilight should be judged from the geodetic horizon. Optical passes close to the twilight limit may change; station records away from the poles must not.

passStationFromSite derives the geocentric latitude from the tangent of the geodetic one: it multiplies tanLat by ratio2 and takes the arctangent. That works as long as the angle passed to std::tan stays strictly inside plus or minus pi/2. At a pole it does not, and the cause lies in the conversion constant rather than in the formula.

The angle conversion divides by kPassDegreesPerRadian, which the header deliberately keeps slightly below 180/pi. Dividing 90 by a constant that is too small gives a quotient that is too large, and the nearest double lies just above pi/2. The tangent has already changed sign there, so it is a huge negative number, and std::atan of it is about -pi/2. The station record for the North Pole therefore holds a geocentric latitude of about -90. The South Pole is the mirror image: latitude -90 gives a geocentric latitude of about +90.

The radius hides the problem, because it depends only on tan2, the square of the tangent. For latitude 90 and altitude 0, the present code gives a distance of 6356.75 km, which is correct, together with a geocentric latitude on the wrong side. The station's position probably ends up at one pole while its geodetic zenith points away from the other. Satellites below the real horizon can then look like passes, and nothing in the record signals an error.

The second fault is in passOpticallyVisible. It builds its own up vector from station.geocentricLatitude and measures sunElevation against it; the comment there even says that this is not the geodetic zenith. The twilight angle is an elevation above the observer's horizon, and the observer's horizon is the geodetic one. The header also describes the station latitude as geodetic. With the present vertical, the Sun's elevation can be off by as much as the difference between the two latitudes, which is a little under 0.2 degrees near latitude 45.

I treat both as one problem, because they meet in this function. At the North Pole the up vector points south, so a Sun at declination 23 gets an elevation of -23 and a midsummer day passes for night. Correcting only the latitude conversion would repair that case and leave the mid-latitude twilight error. Correcting only the twilight vertical would still leave a polar station on the wrong side of the Earth.

For the conversion, I move the ellipsoid formula into a small helper that returns the geocentric latitude and the surface radius together. Before it takes the tangent, it checks whether the cosine of the converted angle is still positive. If not, the angle has rounded past pi/2, and the helper returns the given latitude and kPassPolarRadius. That is the exact answer, since geodetic and geocentric latitude coincide at a pole. I prefer the cosine test to a comparison with 90, because a double immediately below 90 can also round past pi/2, and the cosine detects precisely the condition that flips the tangent.

An obvious alternative is to replace the tangent with std::atan2 of a scaled sine and a cosine, which has no trouble at the poles. However, it would change the rounding of the geocentric latitude for ordinary stations too. The header warns that even folding the conversion constant into the shared one could move a printed second, so I do not want to disturb the last digits for a fault that exists only at the poles. Changing the constant is ruled out for the same reason. Away from the poles the helper evaluates the same expressions as today.

For twilight, I take the zenith that stationAt already provides and measure the Sun against it. Building a second up vector from station.latitude inside passOpticallyVisible would also work, but the function would still have its own definition of the vertical, and that is how the mismatch arose. The arcsine with its clamp goes into a short helper next to dot, so that the rounding guard is kept. The comparison with twilightAngle stays in its negated form.

Two inputs show the effect. A South Pole site at latitude -90 and altitude 2835 m now gets a geocentric latitude of about +90 and a distance of 6359.585 km; afterwards it gets exactly -90 and the same distance to within rounding. For the twilight test, take a site at latitude 55 at local midnight with the Sun at declination 23.1. Its geocentric latitude is about 54.82, so the present elevation is about -12.08 and the default limit of -12 counts the station as dark. From the geodetic zenith the elevation is -11.9, so the station is not yet dark and the function returns false.

This does change results that callers see. The pass search asks passOpticallyVisible about the culmination time when the site's visibility is Optical, so an optical pass that culminates close to the twilight limit can change its verdict. Line-of-sight searches do not depend on that answer. For every site whose latitude does not round to a pole, the record from passStationFromSite keeps its values. The signatures stay as they are, so callers need no adjustment.

The comments have to follow the code. The explanation of ratio2 belongs with the formula in the helper, and the remark about the geocentric up direction becomes false and has to go. I also state the rule once at the top of the file: the geocentric latitude places the station, and the geodetic latitude sets the horizon for the satellite and the Sun alike. That is the distinction a later change is most likely to blur again.

Tests should pin both poles, checking the sign of the geocentric latitude as well as the distance, because the distance alone passes today. A site at latitude 0 with altitude 0 should still give 6378.135 km, and a mid-latitude site should keep its present geocentric latitude. For twilight, a useful case puts the Sun between the two elevations, with the satellite sunlit, and expects passOpticallyVisible to return false. A polar site in midsummer should also never count as dark at the default limit.

@@ -5,7 +5,9 @@
  * then secularRates and secularMeanMotionFactor read those elements for the drifts and the running
  * mean motion. Every other function takes that orbit with times in hours from 0 h UTC of the
  * window's date. Sines and cosines of the inclination and the station latitudes are cached in the
- * mutable SteadyAngle fields, so const callers still update them.
+ * mutable SteadyAngle fields, so const callers still update them. The station has two latitudes:
+ * the geocentric one places it, and the geodetic one sets its vertical, so that elevations, the
+ * satellite's and the Sun's alike, are counted from the geodetic horizon.
  */
 #include "orbit/pass_geometry.h"
 
@@ -24,6 +26,12 @@
 double radians(double degrees) { return degrees / kDeg; }
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Elevation (degrees) of a direction above the horizon of a zenith, both unit vectors. The product
+// is clamped so that rounding cannot take asin outside its domain.
+double elevationOver(const double zenith[3], const double direction[3]) {
+    return kDeg * std::asin(std::fmax(-1.0, std::fmin(1.0, dot(zenith, direction))));
+}
 
 // Node and perigee (degrees) at t, drifting from t0 at their secular rates.
 double nodeAt(const PassOrbit& orbit, double t) {
@@ -84,6 +92,35 @@
     return s;
 }
 
+// The point of the ellipsoid's surface at one geodetic latitude.
+struct EllipsoidPoint {
+    double geocentricLatitude;  // degrees
+    double radius;              // km from the Earth's centre
+};
+
+// ratio2 is (polar/equatorial radius) squared. It turns the geodetic latitude (degrees) into the
+// geocentric one and gives the ellipsoid's radius there.
+EllipsoidPoint ellipsoidPoint(double latitude) {
+    const double angle = radians(latitude);
+    // kDeg is slightly below 180/pi, so radians(90) rounds to just above pi/2. The tangent has
+    // changed sign there, and its arctangent would name the opposite pole. The cosine is then no
+    // longer positive, which also catches a latitude that only rounds to the pole. Both latitudes
+    // coincide at a pole, so the given one is returned.
+    if (std::cos(angle) <= 0.0) return {latitude, kPassPolarRadius};
+
+    // The tangent form is kept for all other latitudes: a sine and cosine form would round
+    // differently and could move the listings.
+    const double ratio2 = (kPassPolarRadius * kPassPolarRadius) /
+                          (kPassEarthRadius * kPassEarthRadius);
+    const double tanLat = std::tan(angle);
+    const double tan2 = tanLat * tanLat;
+    EllipsoidPoint point{};
+    point.geocentricLatitude = kDeg * std::atan(ratio2 * tanLat);
+    point.radius =
+        kPassEarthRadius * std::sqrt((1.0 + ratio2 * ratio2 * tan2) / (1.0 + ratio2 * tan2));
+    return point;
+}
+
 // Kepler's equation in degrees, by Newton's method to the engine's tolerance.
 double solveKepler(double meanAnomaly, double eccentricity) {
     // The first guess is the second-order series in e, scaled to degrees. Newton's step is on M =
@@ -109,23 +146,18 @@
     return site.visibility == Visibility::Optical ? kPassOpticalMinElevation : kPassRadioMinElevation;
 }
 
-// ratio2 is (polar/equatorial radius) squared. It turns the geodetic latitude into the geocentric
-// one and gives the ellipsoid's radius there. The altitude is then added along that radius. At
-// latitude 0 the distance is the equatorial radius plus the altitude in km.
+// The ellipsoid gives the geocentric latitude and the radius under the station, at the poles as
+// elsewhere. The altitude is then added along that radius. At latitude 0 the distance is the
+// equatorial radius plus the altitude in km.
 PassStation passStationFromSite(const PassSite& site) {
     PassStation station;
     station.latitude = site.stationLatitude;
     station.longitude = site.stationLongitude;
     station.utcOffset = site.utcOffsetHours;
     station.altitudeKm = site.stationAltitude / 1000.0;
-    const double ratio2 = (kPassPolarRadius * kPassPolarRadius) /
-                          (kPassEarthRadius * kPassEarthRadius);
-    const double tanLat = std::tan(radians(site.stationLatitude));
-    station.geocentricLatitude = kDeg * std::atan(ratio2 * tanLat);
-    const double tan2 = tanLat * tanLat;
-    const double radius =
-        kPassEarthRadius * std::sqrt((1.0 + ratio2 * ratio2 * tan2) / (1.0 + ratio2 * tan2));
-    station.distance = radius + station.altitudeKm;
+    const EllipsoidPoint ground = ellipsoidPoint(site.stationLatitude);
+    station.geocentricLatitude = ground.geocentricLatitude;
+    station.distance = ground.radius + station.altitudeKm;
     return station;
 }
 
@@ -412,11 +444,11 @@
     const EquatorialPlace sunPlace = sunPosition(orbit.julianDate0 + t / 24.0);
     const double ra = radians(sunPlace.rightAscension), dec = radians(sunPlace.declination);
     const double sun[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
-    const double theta = radians(stationSiderealAngle(orbit, station, t));
-    const double gc = radians(station.geocentricLatitude);
-    // The Sun's elevation is taken against the geocentric up direction, not the geodetic zenith.
-    const double up[3] = {std::cos(gc) * std::cos(theta), std::cos(gc) * std::sin(theta), std::sin(gc)};
-    const double sunElevation = kDeg * std::asin(std::fmax(-1.0, std::fmin(1.0, dot(up, sun))));
+    // The Sun's elevation is taken against the geodetic zenith, the vertical that the satellite's
+    // elevation is counted from. The geocentric direction differs from it by up to 0.19 degrees,
+    // enough to call a station dark about a minute too early or too late.
+    const StationAt observer = stationAt(orbit, station, t);
+    const double sunElevation = elevationOver(observer.zenith, sun);
     // Written as a negated comparison so that a NaN elevation also counts as not dark.
     if (!(twilightAngle > sunElevation)) return false;
     double sat[3];
